When a search on one of the named lists (categories, units, vendors) matches no record, the screen shows the table's header above an empty area. This looks the same as a list that failed to fill, and the user has to guess that the typed text is the cause. Please show a clear notice in the table's place that no name matches, with a button that clears the search and brings the full list back. The notice should go as soon as the search matches something again, and it should also appear when the list reloads under such a search.

`refreshRows` runs whenever the rows have to follow the search. It fills the table and finally calls `table_->updateGeometry()`, whatever the number of rows. With zero rows the table therefore stays on the screen as a header with nothing under it. Nothing in that state says that records exist and that the search text is what keeps them out.

Take a category list with "Drinks" and "Snacks". The search "dri" leaves one row, and that case already reads well. The search "xyz" leaves none, so today the user sees the bare header. With the new lines `shown.empty()` is true for "xyz", the table is hidden, and a view titled "No matches" stands in its place with a "Clear search" button. For "dri" `shown.empty()` is false, so the table is visible and the notice stays hidden.

`EmptyStateView` suits this well, because it takes an icon, a title, a message and a button with an action, and `BackofficeIcons` already has a `SearchOff` icon. `ListPage` has an empty state of its own, but it belongs to a reply that holds nothing to show. Using it here would replace the whole body, including the search field the user is typing in. The notice therefore belongs inside the list view, in the same layout and with the same stretch as the table.

I build the notice once in `listView` and only toggle its visibility afterwards. `EmptyStateView` takes its texts in the constructor and offers no setters, so quoting the typed text would mean making a new widget on every key press. A fixed message avoids that, and the search text is still readable in the field. The message speaks of names because `shown()` compares only the name; a user who types a vendor's country then learns why nothing is found.

`refreshRows` needs to reach the notice without a new member, since the class declaration stays as it is. An object name built from `kind_` does that, and a small helper keeps the two uses of the name equal. I look it up among the direct children of the table's parent rather than in the whole screen. After a reload the earlier view may still be waiting for its deletion, and a search from the screen could find the old notice. The existing `if (!table_)` return also covers the states in which there is no table.

The button must leave the text field, `state_.searchText` and the rows in agreement. `SearchField` reports every edit, but whether a call of `clear()` counts as one still has to be checked, so the action does not rely on it. It empties `state_.searchText`, clears the field and calls `refreshRows` itself. If the field reports the change as well, the rows are filled twice with the same result, which is harmless for lists of this kind. The focus then goes to the search field, because the button that was pressed has just been hidden. The lambda may hold the plain `search` pointer, since the field and the notice are both used within this one view.

A reload under a search without matches needs no separate handling. `listView` calls `refreshRows` after the table is in place, and the notice is created before that call, so a newly built view comes up in the right state. Both widgets have the view as parent when they are toggled, so neither can flash up as a window of its own. The three new texts go through `mw::tr` and probably need entries in the translation tables, which are outside this change.

A test should load two records, search for text that neither name holds, and check that the table is hidden, the notice is visible and the model has no rows. Clicking the button should then give an empty `state().searchText`, an empty field, both rows and a hidden notice. Typing a matching text instead of clicking should also bring the table back. A last case should reload while the search still matches nothing and expect the notice again.

@@ -2,9 +2,9 @@
  * Loads one kind of record, shows it in a searchable table and sends additions and changes back.
  * The page requests the kind's path and passes the reply to takeList, which fills state_; listView
  * then builds the search field and the table, and refreshRows fills the rows from state_. Typing
- * in the search only refills the rows, while a stored change ends in reload, so the list shown
- * comes from the server again. kind_ decides the wording, the pictures and the two extra vendor
- * columns.
+ * in the search only refills the rows, or puts a notice in the table's place when no name matches,
+ * while a stored change ends in reload, so the list shown comes from the server again. kind_
+ * decides the wording, the pictures and the two extra vendor columns.
  */
 #include "screens/backoffice/lists/NamedListScreen.h"
 
@@ -43,6 +43,11 @@
 namespace {
 
 constexpr int kNamedRowHeight = 58;
+
+// The objectName of the notice for a search without matches; refreshRows finds the notice by it.
+QString noMatchName(const QString& kind) {
+    return kind + QStringLiteral("NoMatch");
+}
 
 // Gives empty text when the row is no object or the key is missing, null or not a string, so
 // callers need no checks of their own.
@@ -228,13 +233,30 @@
         kNamedRowHeight, view);
     table_->setObjectName(kind_ + QStringLiteral("Table"));
     layout->addWidget(table_, 1);
+    // Stands in the table's place while the search matches no name; refreshRows shows one of the
+    // two and hides the other.
+    auto* noMatch = new EmptyStateView(
+        BackofficeIcons::icon(BackofficeIcons::SearchOff, 44, ActiveTheme::get().colors.muted),
+        mw::tr("No matches"), mw::tr("No name in this list contains the search text."),
+        mw::tr("Clear search"),
+        [this, search] {
+            state_.searchText.clear();
+            search->clear();
+            refreshRows();
+            // The button pressed is hidden by now, so the typing goes on in the search.
+            search->setFocus();
+        },
+        view);
+    noMatch->setObjectName(noMatchName(kind_));
+    noMatch->hide();
+    layout->addWidget(noMatch, 1);
     // Called only now that table_ points to the new table; before that there is nothing to fill.
     refreshRows();
     return view;
 }
 
 // Rebuilds all rows for the present search: first the plain cells, then the widgets that lie over
-// them.
+// them. Without any row the notice takes the table's place.
 void NamedListScreen::refreshRows() {
     if (!table_)
         return;
@@ -292,6 +314,13 @@
     }
     // Makes the layout ask for the table's size again, as the number of rows may have changed.
     table_->updateGeometry();
+    // The notice is looked up beside this table and not in the whole screen, where the view of an
+    // earlier load may still wait for its deletion.
+    const bool nothingFound = shown.empty();
+    table_->setVisible(!nothingFound);
+    if (auto* notice = table_->parentWidget()->findChild<QWidget*>(noMatchName(kind_),
+                                                                   Qt::FindDirectChildrenOnly))
+        notice->setVisible(nothingFound);
 }
 
 // Runs the dialog for a new or an existing record and reloads the list only if something was
